When a status bar is narrower than its panels, the panel crossing its right edge is laid out as if it were whole. The end of its text can disappear without an ellipsis, and its frame has no right side. Text and frame should end inside the bar, and the reported text room should match the visible space and never be negative, so users can tell that text was shortened.

TextRect takes the panel's rectangle, insets it by Margin on the left and by twice Margin on the right, and returns the result without looking at the bar's own width. The frame in paintEvent is built the same way, ending Margin short of the panel's right edge. Both are correct while the panels fit. When the bar is narrower than the sum of the widths, one panel can cross the right edge, and its rectangles then extend into space that the widget does not have. The header promises that TextRoom is the width the text is drawn in and that a longer text is cut with an ellipsis. For that panel the promise fails, because the room includes pixels beyond the edge.

Take widths 150, 150 and 130 in a bar 400 wide. Panel 2 starts at 300 and its text at 302. At present the text rectangle is 124 wide and runs to 426, so a text of 120 pixels counts as fitting although its last 22 pixels fall outside the bar. With the limit at 396, the rectangle is 94 wide and the same text has to be shortened. The frame starts at 300 and is 128 wide today, so its right side lies outside the bar; it becomes 98 wide and closes at 398. In a bar 700 wide, a last panel that starts at 490 and stretches to 210 keeps its text width of 204, because its inset already ends at 696.

I could shorten PanelRect itself, but other code uses it for geometry: the channel window reads the rectangle of panel 0, and a layout test adds PanelWidth to a panel's left edge to detect a cut last panel. I prefer to leave the panel's nominal place alone and limit only what is drawn inside it. The text and the frame need the same calculation with different insets, so one small helper in the anonymous namespace serves both and keeps the two limits in step.

A panel wholly beyond the edge would give a negative distance, so the helper stops at 0. This also means that a panel narrower than its insets, or an index out of range, has a text room of 0 where the inset gives a negative width today. If only one or two pixels of a panel are visible, the frame has no width left. I skip such a panel in paintEvent, since its larger text inset leaves no room either, and the style should not be handed an empty frame.

A test should set the bar to 400 and expect a room of 94 for panel 2, with a long text shown shortened. It should also expect 124 again once the bar is 430 wide, and 0 for a panel wholly outside. Existing tests that compare text widths with TextRoom should hold wherever the bar is at least as wide as its panels; whether each of them sizes its bar that way still has to be checked.

@@ -15,6 +15,14 @@
 // Inset in pixels between a panel's edge and its frame and text. It also adds to the bar's
 // preferred height.
 constexpr int Margin = 2;
+
+// The rectangle cut so that it ends at x = end at the latest. One that starts past end keeps its
+// left edge and gets width 0, never a negative width.
+QRect CutAt(QRect rect, int end)
+{
+    rect.setWidth(std::max(0, std::min(rect.width(), end - rect.left())));
+    return rect;
+}
 }
 
 // The texts, alignments and elide modes are sized to the number of widths. Any panel index valid
@@ -76,7 +84,13 @@
 {
     // The text is inset 2 on the left and 4 on the right, so a 150-wide panel leaves 144 pixels
     // for its text.
-    return PanelRect(panel).adjusted(Margin, 1, -2 * Margin, -1);
+    //
+    // A bar narrower than its panels cuts one of them at its right edge. The text then keeps the
+    // same 4 pixels from the bar's edge, so that it is elided to what can be seen. With a bar 400
+    // wide and widths 150, 150, 130, panel 2 has its text from 302 to 396: 94 pixels, not 124.
+    // A panel wholly past the edge has no room at all.
+    const QRect inset = PanelRect(panel).adjusted(Margin, 1, -2 * Margin, -1);
+    return CutAt(inset, width() - 2 * Margin);
 }
 
 int StatusPanels::TextRoom(int panel) const
@@ -135,7 +149,12 @@
         QStyleOptionFrame frame;
         frame.initFrom(this);
         // The frame stops Margin short on the right, leaving a gap between neighbouring panels.
-        frame.rect = PanelRect(i).adjusted(0, 1, -Margin, -1);
+        // A panel cut by the bar's right edge has its frame closed Margin short of that edge.
+        frame.rect = CutAt(PanelRect(i).adjusted(0, 1, -Margin, -1), width() - Margin);
+        // Too little of the panel is in the bar for a frame, and so for a text, which is inset
+        // further.
+        if (frame.rect.isEmpty())
+            continue;
         frame.lineWidth = 1;
         frame.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &frame, &p, this);
